The tests of the stored generator records leave gaps that would hide a broken reader. Where the cache and loader records are read on their own, a successful read is reported only as "read", so swapped or lost values pass. We want the values themselves checked, and both records written and read back standalone. The tests should also pin that the generator, cache and loader records accept object and array forms, any key order and unknown keys, and that each member is required. Extend the checks on queue entries, factors and raw action tags too. Existing checks must stay at least as strict.

I start from the two small readers in the reading-error test, `cache_reader` and `loader_reader`. Each parses a record into a local `std::optional`, and then returns the literal "read" on success. The record is thrown away, so the rows that expect "read" prove only that no error came back. If the loader reader put `factor0` into `factor1`, those rows would still pass.

The complete cache text makes this concrete. Its `cached_up_to` is -5, which reads as 0. Under the present lines the outcome is "read", whatever number ends up in the record. Under the new lines the outcome is "read cache(0,10,20,0) loader(pool,0xabababababababababababababababababababab,1,1,1)", so the clamped value, the sizes and the loader's members all take part in the comparison.

To get that text I split `show`. Today one function renders the id, then the cache and the loader in a single expression, so nothing smaller than a generator can be rendered. I give the loader and the cache their own overloads and let the generator overload call the cache one. The separators stay where they are, so the rendering of a generator is the same text as before, and expectations built on it keep their meaning.

The two readers also repeat the same parsing code and differ only in the record type. I replace that with one template, `record_from_document`, which takes the record's reader as a function pointer and returns a `serde::Res`. The type is deduced from `read_cache_record` or `read_loader_record`. The readers in the error test keep returning bare error text, without the "error: " prefix, so the expected messages in their rows do not need to change.

`write_cache_record` and `write_loader_record` are public functions next to the generator's writer, and they deserve a direct check. The new standalone test takes the cache of the fixture's generator, writes it and its loader compactly, and compares both with exact text. It then reads compact and pretty text back. Since `show` leaves the source pointer out, the test compares that pointer with the fixture's own source separately.

The header of the records says that every member is required, that unknown keys are skipped, and that an array form is accepted. I could add a hand-written row for each combination, but three records with three, five and six members would need dozens of rows with hand-counted columns. Instead I describe each record once as an ordered list of member names and JSON texts, and derive the object and array documents from it.

The values in that list matter. All three factors are 1 in the text that the error test uses, which cannot reveal a swap even when the result is rendered. The new list uses "0.5", "2.5e-9" and the bare number 3, which render as 0.5, 2.5E-9 and 3. The cache numbers are 10, 20 and 30 for the same reason. An array reader that takes its elements in the wrong order therefore shows a wrong text or fails.

For accepted forms, the test reads each record as an object, as an array and as an object with its keys reversed. It then puts an unknown key at every position, from before the first member to after the last. The value of that key is an object that holds an array, because a reader that skips only one token would get through a plain number but would lose its place in a nested value.

For required members, the test leaves out each member in turn and also cuts the object short before it. In both cases the first absent member is the one the message should name. The same cut applied to the array form should give the length error with the actual and expected counts. An empty loader array, for example, should give "error: invalid length 0, expected struct HistoricalLoader with 6 elements at line 1 column 2".

The columns in these loops are computed from the size of the document and are not written by hand. The existing expectations support this: a missing member or a short array is reported at the closing bracket, and these documents end there. This does not weaken anything, since the comparison is still with a complete message, and the rows with literal columns remain in the error table.

The queue has boundaries worth pinning as well. `trace_index` is a 32-bit unsigned number, while the present row for it covers only -1. I add a round trip with 4294967295 and a refusal of 4294967296, whose last digit is at column 258. A block of -5 is refused as a u64 at column 248, and an entry that holds just a block is refused for its length. The round trip also queues block 17000001 after 17000002, twice, so a reader that sorts or merges entries would fail.

In the loader rows, the present bad-text case covers `factor` alone, although `factor0` and `factor1` are separate members. I add a boolean for `factor0` and a bad text for `factor1`, with columns 127 and 138. On the cache side, a negative `max_cache` joins the negative `chunk_size`, and it ends at column 52. These are literal columns because the error sits inside the document and not at its end.

The raw action table tries index 1 as a valid tag and index 4 as an invalid one. I add 2 with valid arguments, and 0 and 3 with arguments of the wrong type, where the message names the variant that the index selected. The declaration of `read_raw_action` also promises that "name" and "args" may come in either order and that other keys are skipped, so two more rows pin that with a swap.

I considered comparing records with their own `operator==`, but a failed comparison would then tell little about which member differs, and the source pointer would have to be filled in first. Text from `show` gives a readable failure and follows what the tests already do. I avoid expectations for behaviour that I can only guess, such as repeated keys or entries longer than three elements. Nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
 // the queue of recorded requests) and the reading errors of the raw pool action they carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "sim/market_data/in_memory_source.hpp"
 #include "sim/request/tx_request_serde.hpp"
@@ -77,15 +80,34 @@
     std::shared_ptr<sim::InMemoryMarketDataSource> source;
 };
 
-// Renders every stored field except the loader's source, so comparing two renderings ignores the
-// source pointer, which the tests check on their own. std::to_string turns booleans into 0 or 1,
-// so ignore_past shows as 1 or 0.
+// Reads one record from a whole JSON document with that record's own reader.
+template <class T>
+serde::Res<T> record_from_document(std::string_view json, serde::Res<T> (*reader)(serde::Reader&)) {
+    std::optional<T> out;
+    auto st = serde::read_json_document(json, [&](serde::Reader& r) -> serde::Status {
+        out.emplace(ORV_TRY(reader(r)));
+        return {};
+    });
+    if (!st) return std::move(st).error();
+    return std::move(*out);
+}
+
+// The show() overloads render every stored field except the loader's source, so comparing two
+// renderings ignores the source pointer, which the tests check on their own.
+std::string show(const HistoricalLoaderRecord& l) {
+    return "loader(" + l.name.to_string() + "," + l.pool_address.to_lower_hex() + "," + l.factor.to_string() + "," +
+           l.factor0.to_string() + "," + l.factor1.to_string() + ")";
+}
+
+// std::to_string turns booleans into 0 or 1, so ignore_past shows as 1 or 0.
+std::string show(const HistoricalCacheRecord& c) {
+    return "cache(" + std::to_string(c.ignore_past) + "," + std::to_string(c.chunk_size) + "," + std::to_string(c.max_cache) +
+           "," + std::to_string(c.cached_up_to) + ") " + show(c.gen);
+}
+
 std::string show(const HistoricalGeneratorRecord& g) {
     std::string out(g.id.as_str());
-    const HistoricalCacheRecord& c = g.cache;
-    out += " cache(" + std::to_string(c.ignore_past) + "," + std::to_string(c.chunk_size) + "," + std::to_string(c.max_cache) +
-           "," + std::to_string(c.cached_up_to) + ") loader(" + c.gen.name.to_string() + "," + c.gen.pool_address.to_lower_hex() +
-           "," + c.gen.factor.to_string() + "," + c.gen.factor0.to_string() + "," + c.gen.factor1.to_string() + ")";
+    out += " " + show(g.cache);
     for (const QueuedRequest& q : g.values)
         out += " [" + std::to_string(q.block) + "," + std::to_string(q.trace_index) + "," + q.request.debug() + "]";
     return out;
@@ -131,6 +153,47 @@
     EXPECT_EQ(back->cache.gen.source, source);
 }
 
+// The cache and the loader have writers and readers of their own. Each writes the text it has
+// inside the generator, and reading either one binds the loader to the fixture's source.
+TEST_F(GeneratorForms, CacheAndLoaderReadBackOnTheirOwn) {
+    const HistoricalCacheRecord cache = generator().cache;
+    const std::string loader_json =
+        R"({"source":"LedraDataSource","name":"0xabababababababababababababababababababab",)"
+        R"("pool_address":"0xabababababababababababababababababababab","factor":"0.5","factor0":"1E-18","factor1":"1000000"})";
+    const std::string cache_json =
+        R"({"ignore_past":true,"chunk_size":1000,"max_cache":5000,"cached_up_to":17000100,"gen":)" + loader_json + "}";
+    const auto write_cache = [&](serde::Writer& w) { return write_cache_record(w, cache); };
+    const auto write_loader = [&](serde::Writer& w) { return write_loader_record(w, cache.gen); };
+    EXPECT_EQ(serde::to_json_text(write_cache, false).value(), cache_json);
+    EXPECT_EQ(serde::to_json_text(write_loader, false).value(), loader_json);
+    for (bool pretty : {false, true}) {
+        const std::string cache_text = serde::to_json_text(write_cache, pretty).value();
+        auto cache_back = record_from_document(cache_text, read_cache_record);
+        ASSERT_TRUE(cache_back) << cache_back.error().to_string();
+        EXPECT_EQ(show(*cache_back), show(cache));
+        EXPECT_EQ(cache_back->gen.source, source);
+
+        const std::string loader_text = serde::to_json_text(write_loader, pretty).value();
+        auto loader_back = record_from_document(loader_text, read_loader_record);
+        ASSERT_TRUE(loader_back) << loader_back.error().to_string();
+        EXPECT_EQ(show(*loader_back), show(cache.gen));
+        EXPECT_EQ(loader_back->source, source);
+    }
+}
+
+// The queue is stored front first and read back as it stands: entries are neither sorted by block
+// nor merged when they are alike, and the trace index may be the largest u32.
+TEST_F(GeneratorForms, QueueKeepsItsOrderAndItsRepeatedEntries) {
+    HistoricalGeneratorRecord g = generator();
+    g.values.push_back(QueuedRequest{17000001, 4294967295u, swap_request("9")});
+    g.values.push_back(QueuedRequest{17000001, 4294967295u, swap_request("9")});
+    auto back = generator_from_json(generator_to_json(g).value());
+    ASSERT_TRUE(back) << back.error().to_string();
+    ASSERT_EQ(back->values.size(), 4u);
+    EXPECT_EQ(back->values.back().trace_index, 4294967295u);
+    EXPECT_EQ(show(*back), show(g));
+}
+
 // Factors are read as exact decimals from JSON strings or JSON numbers. Other JSON types are
 // refused, and so are NaN and infinity coming from binary input.
 TEST_F(GeneratorForms, FactorsAreExactDecimals) {
@@ -177,6 +240,102 @@
               "error: Infinite");
 }
 
+// The members of a record in the order of its array form: each key with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":" + value;
+    }
+    return out + "}";
+}
+
+std::string array_text(const Members& members) {
+    std::string out = "[";
+    for (const auto& member : members) {
+        if (out.size() > 1) out += ",";
+        out += member.second;
+    }
+    return out + "]";
+}
+
+// One stored record: the name its reading errors use, its members, its reader and the rendering
+// of what the members hold.
+struct RecordForm {
+    std::string name;
+    Members members;
+    std::function<std::string(std::string_view)> read;
+    std::string shown;
+};
+
+// The numbers and the factors of a record all differ, so a value read into the wrong member shows.
+std::vector<RecordForm> record_forms() {
+    const Members loader = {{"source", R"("LedraDataSource")"},
+                            {"name", R"("pool")"},
+                            {"pool_address", "\"" + std::string(kPool) + "\""},
+                            {"factor", R"("0.5")"},
+                            {"factor0", R"("2.5e-9")"},
+                            {"factor1", "3"}};
+    const Members cache = {{"ignore_past", "true"},
+                           {"chunk_size", "10"},
+                           {"max_cache", "20"},
+                           {"cached_up_to", "30"},
+                           {"gen", object_text(loader)}};
+    const Members generator = {{"id", R"("g")"}, {"cache", object_text(cache)}, {"values", "[]"}};
+    const std::string loader_shown = "loader(pool," + std::string(kPool) + ",0.5,2.5E-9,3)";
+    const std::string cache_shown = "cache(1,10,20,30) " + loader_shown;
+    const auto shown = [](const auto& record) { return show(record); };
+    return {
+        {"HistoricalLoader", loader,
+         [shown](std::string_view json) { return outcome(record_from_document(json, read_loader_record), shown); }, loader_shown},
+        {"Cache", cache,
+         [shown](std::string_view json) { return outcome(record_from_document(json, read_cache_record), shown); }, cache_shown},
+        {"LedraHistoricalGenerator", generator,
+         [shown](std::string_view json) { return outcome(generator_from_json(json), shown); }, "g " + cache_shown},
+    };
+}
+
+// A record reads from an object with its keys in any order, or from an array in member order.
+TEST_F(GeneratorForms, RecordsReadFromObjectsAndArrays) {
+    for (const RecordForm& form : record_forms()) {
+        EXPECT_EQ(form.read(object_text(form.members)), form.shown) << form.name;
+        EXPECT_EQ(form.read(array_text(form.members)), form.shown) << form.name;
+        const Members reversed(form.members.rbegin(), form.members.rend());
+        EXPECT_EQ(form.read(object_text(reversed)), form.shown) << form.name;
+        // An unknown key is skipped wherever it stands, together with its nested value.
+        for (std::size_t at = 0; at <= form.members.size(); ++at) {
+            Members more = form.members;
+            more.emplace(more.begin() + static_cast<std::ptrdiff_t>(at), "note", R"({"id":[1,null,"x"]})");
+            const std::string json = object_text(more);
+            EXPECT_EQ(form.read(json), form.shown) << json;
+        }
+    }
+}
+
+// No member has a default. The documents end with the record, so every error stands at their last
+// column, which is the closing bracket.
+TEST_F(GeneratorForms, RecordsRequireEveryMember) {
+    for (const RecordForm& form : record_forms()) {
+        const std::size_t count = form.members.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            Members without = form.members;
+            without.erase(without.begin() + offset);
+            const Members before(form.members.begin(), form.members.begin() + offset);
+            // Of several absent members the first one is named.
+            const std::string missing = "error: missing field `" + form.members[at].first + "` at line 1 column ";
+            for (const std::string& json : {object_text(without), object_text(before)})
+                EXPECT_EQ(form.read(json), missing + std::to_string(json.size())) << json;
+            const std::string cut = array_text(before);
+            EXPECT_EQ(form.read(cut), "error: invalid length " + std::to_string(at) + ", expected struct " + form.name + " with " +
+                                          std::to_string(count) + " elements at line 1 column " + std::to_string(cut.size()))
+                << cut;
+        }
+    }
+}
+
 TEST_F(GeneratorForms, ReadingErrors) {
     // The loader object is left unclosed so cases can append "}" or extra text. Its pool_address
     // has no 0x prefix and factor0 is a bare number, and both are accepted.
@@ -195,20 +354,12 @@
     // Reads just the cache record inside a full JSON document; errors come back without the
     // "error: " prefix that outcome() adds.
     const auto cache_reader = [](std::string_view json) {
-        std::optional<HistoricalCacheRecord> out;
-        auto st = serde::read_json_document(json, [&](serde::Reader& r) -> serde::Status {
-            out.emplace(ORV_TRY(read_cache_record(r)));
-            return {};
-        });
-        return st ? "read" : st.error().to_string();
+        const auto back = record_from_document(json, read_cache_record);
+        return back ? "read " + show(*back) : back.error().to_string();
     };
     const auto loader_reader = [](std::string_view json) {
-        std::optional<HistoricalLoaderRecord> out;
-        auto st = serde::read_json_document(json, [&](serde::Reader& r) -> serde::Status {
-            out.emplace(ORV_TRY(read_loader_record(r)));
-            return {};
-        });
-        return st ? "read" : st.error().to_string();
+        const auto back = record_from_document(json, read_loader_record);
+        return back ? "read " + show(*back) : back.error().to_string();
     };
     // Replaces the first occurrence of from; every call site passes text that is present in the
     // input.
@@ -238,15 +389,21 @@
         {generator, R"({"id":"1x"})", "error: [0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n at line 1 column 10"},
         {generator, R"({"id":"g","cache":)" + cache + "}", "error: missing field `values` at line 1 column 235"},
         {generator, R"({"id":"g","cache":)" + cache + R"(,"values":[[5,1]]})", "error: invalid length 2, expected a tuple of size 3 at line 1 column 250"},
+        {generator, R"({"id":"g","cache":)" + cache + R"(,"values":[[5]]})", "error: invalid length 1, expected a tuple of size 3 at line 1 column 248"},
         {generator, R"({"id":"g","cache":)" + cache + R"(,"values":[[5,-1,)" + request + "]]}", "error: invalid value: integer `-1`, expected u32 at line 1 column 250"},
+        // One above the largest trace index.
+        {generator, R"({"id":"g","cache":)" + cache + R"(,"values":[[5,4294967296,)" + request + "]]}",
+         "error: invalid value: integer `4294967296`, expected u32 at line 1 column 258"},
+        {generator, R"({"id":"g","cache":)" + cache + R"(,"values":[[-5,1,)" + request + "]]}", "error: invalid value: integer `-5`, expected u64 at line 1 column 248"},
         {generator, R"({"id":"g","cache":)" + cache + R"(,"values":{}})", "error: invalid type: map, expected a sequence at line 1 column 246"},
-        {cache_reader, cache, "read"},
+        {cache_reader, cache, "read cache(0,10,20,0) loader(pool,0xabababababababababababababababababababab,1,1,1)"},
         {cache_reader, R"([false,10,20,5])", "invalid length 4, expected struct Cache with 5 elements at line 1 column 15"},
         {cache_reader, R"("c")", R"(invalid type: string "c", expected struct Cache at line 1 column 3)"},
         {cache_reader, swap(cache, R"("cached_up_to":-5)", R"("cached_up_to":1.5)"),
          "invalid type: floating point `1.5`, expected integer with support for saturating semantics at line 1 column 70"},
         {cache_reader, swap(cache, R"("chunk_size":10)", R"("chunk_size":-10)"), "invalid value: integer `-10`, expected u64 at line 1 column 37"},
-        {loader_reader, loader + "}", "read"},
+        {cache_reader, swap(cache, R"("max_cache":20)", R"("max_cache":-20)"), "invalid value: integer `-20`, expected u64 at line 1 column 52"},
+        {loader_reader, loader + "}", "read loader(pool,0xabababababababababababababababababababab,1,1,1)"},
         {loader_reader, R"(["s","pool","abababababababababababababababababababab","1","1"])",
          "invalid length 5, expected struct HistoricalLoader with 6 elements at line 1 column 63"},
         {loader_reader, "null", "invalid type: null, expected struct HistoricalLoader at line 1 column 4"},
@@ -261,6 +418,9 @@
          "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$) at line 1 column 41"},
         {loader_reader, swap(loader, R"("source":"LedraDataSource")", R"("source":1)") + "}", "invalid type: integer `1`, expected a string at line 1 column 11"},
         {loader_reader, swap(loader, R"("factor":"1")", R"("factor":"x")") + "}", "invalid digit found in string at line 1 column 112"},
+        {loader_reader, swap(loader, R"("factor0":1)", R"("factor0":true)") + "}",
+         "invalid type: boolean `true`, expected a number or formatted decimal string at line 1 column 127"},
+        {loader_reader, swap(loader, R"("factor1":"1")", R"("factor1":"x")") + "}", "invalid digit found in string at line 1 column 138"},
     };
     // Each case runs its own reader, so generator, cache and loader errors share one loop.
     for (const Case& c : cases) EXPECT_EQ(c.read(c.json), c.outcome) << c.json;
@@ -301,12 +461,19 @@
         const char* json;
         const char* outcome;
     };
-    // The name may also be a variant index (1 is raw_burn, of four variants), and a two-element
-    // array of name and args is accepted. Args given as a JSON sequence are refused for every
-    // variant.
+    // The name may also be a variant index (0 to 3 for raw_mint, raw_burn, raw_swap and
+    // raw_collect), and a two-element array of name and args is accepted. In an object the two
+    // keys come in either order and other keys are skipped. Args given as a JSON sequence are
+    // refused for every variant.
     const Case cases[] = {
         {R"({"name": 1, "args": {"tick_lower": -60, "tick_upper": 60, "amount": "5"}})", "RawBurn(RawBurn { from: None, tick: PrefixTick { tick_lower: SimInt(-60), tick_upper: SimInt(60) }, amount: SimUint(5) })"},
         {R"(["raw_swap", {"zero_for_one": false, "amount_specified": "5"}])", "RawSwap(RawSwap { from: None, zero_for_one: false, amount_specified: SimInt(5), sqrt_price_limit_x96: None })"},
+        {R"({"name": 2, "args": {"zero_for_one": false, "amount_specified": "5"}})", "RawSwap(RawSwap { from: None, zero_for_one: false, amount_specified: SimInt(5), sqrt_price_limit_x96: None })"},
+        {R"({"args": {"zero_for_one": false, "amount_specified": "5"}, "name": "raw_swap"})", "RawSwap(RawSwap { from: None, zero_for_one: false, amount_specified: SimInt(5), sqrt_price_limit_x96: None })"},
+        {R"({"note": [1], "name": "raw_swap", "args": {"zero_for_one": false, "amount_specified": "5"}, "more": {}})", "RawSwap(RawSwap { from: None, zero_for_one: false, amount_specified: SimInt(5), sqrt_price_limit_x96: None })"},
+        // The refusal of the args names the variant that the index chose.
+        {R"({"name": 0, "args": 5})", "invalid type: integer `5`, expected struct variant RawUniswapV3Action::RawMint"},
+        {R"({"name": 3, "args": null})", "invalid type: null, expected struct variant RawUniswapV3Action::RawCollect"},
         {"7", "invalid type: integer `7`, expected adjacently tagged enum RawUniswapV3Action"},
         {R"({"name": 4, "args": {}})", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
         {R"({"name": true, "args": {}})", "invalid type: boolean `true`, expected variant identifier"},
